Tunnel configuration texts are often pasted, and a key or token copied with a trailing line feed is kept with that line feed when the configuration is read from JSON. It is then a different value from the one the user meant. Reading the configuration from JSON should ignore spaces, tabs and line breaks around its texts, required or optional. White space inside a text and the existing read errors should stay as they are.

Today `TunnelConfig::from_json` hands the fields to the record reader, returns its error if there is one, and otherwise returns `c` exactly as it was filled. Nothing between the error check and `return c` looks at the texts. An `auth_token` given in JSON as "abc\n" is therefore a four-character string ending in a line feed, and it is a valid string as far as the reader is concerned. The commands store the configuration, and the tunnel and signaling code read it back from the manager. A stray line feed therefore probably surfaces only later, as a key that does not decode or a request that the server refuses, far from the field that caused it.

I want to clean the values where the JSON becomes a `TunnelConfig`. `store_tunnel_config` would be another place, but it is documented as replacing the configuration whole without checking anything, and callers that build a `TunnelConfig` in code should get back what they stored. The record reader also accepts a custom reader per required field, but its `optional` form takes none. Switching the peer fields to the defaulted form could alter how short arrays are reported. Trimming after the successful read treats both kinds of field alike and leaves the field list alone, including its order, which matters for the array form.

The helper removes space, tab, carriage return and line feed, the same four characters that JSON itself treats as white space. It has an overload for `std::optional<std::string>` that does nothing when the value is absent, so a missing or null peer field stays `nullopt`. A text made only of white space becomes empty. I keep it as an empty string even for the optional fields, because turning it into `nullopt` would also raise the question of what a plain "" means, and that is a separate decision. Characters inside a text are untouched, so "a b" stays "a b".

With the new lines, "abc\n" for `auth_token` gives "abc", and " org-1 " for `organization_id` gives "org-1" where the present code keeps both spaces. Trimming runs only after the `if (!ok)` return, so a wrong type or a missing field still produces the reader's own error text. `local_proxy_port` is a number and needs nothing. The only difference a caller can notice is that texts read from JSON no longer carry white space at their ends.

A test should read one object with padding around each of the seven texts and compare the resulting fields with the clean values, then do the same with the array form. It should also pin down that an absent `peer_endpoint` stays absent, that a `peer_public_key` of " \n" becomes an empty string rather than `nullopt`, and that an inner space survives. One failing input, such as a missing `auth_token`, is enough to confirm that the error still comes through.

@@ -18,6 +18,28 @@
 
 namespace orvik::connectivity {
 
+namespace {
+
+// Drops the white space around a text. Keys, addresses and tokens are often pasted, and a line
+// feed copied along with one is not part of its value. A text of white space only becomes empty.
+void trim_text(std::string& text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
+}
+
+// An absent text stays absent.
+void trim_text(std::optional<std::string>& text) {
+  if (text) trim_text(*text);
+}
+
+}  // namespace
+
 tl::expected<TunnelConfig, std::string> TunnelConfig::from_json(const base::json::Node& node) {
   namespace json = base::json;
   TunnelConfig c;
@@ -32,6 +54,15 @@
       json::required("organization_id", c.organization_id),
       json::required("auth_token", c.auth_token));
   if (!ok) return tl::unexpected(std::move(ok.error()));
+  // Only after the whole record was read, so that errors are the reader's and name the values as
+  // they were given.
+  trim_text(c.private_key);
+  trim_text(c.public_key);
+  trim_text(c.peer_public_key);
+  trim_text(c.peer_endpoint);
+  trim_text(c.auth_server_url);
+  trim_text(c.organization_id);
+  trim_text(c.auth_token);
   return c;
 }
 
